When an LMDB environment opens in a fuzz build, its dirty-page list and free-page list come from blocks held over from earlier environments, up to 24 of each. That number is fixed when the file is compiled. Someone who wants to reproduce a crash without reused blocks, measure what reuse saves for one list, or hold less memory has to rebuild. Let FUZZ_LMDB_KEEP_DIRTY and FUZZ_LMDB_KEEP_FREE set the number for each list at run time. Zero should send that list to the sanitizer every time. Runs that set neither variable must behave as they do today.

Today `calloc` recognises the dirty-page list by `kDirtyCount` and `kDirtyEntry`, and `malloc` recognises the free-page list by `kFreeBytes`. Both pass the request to `lend`, which first looks for a block that is remembered and not lent. If there is none, it fills an empty slot with a new block from the sanitizer. When all slots are occupied and lent, it returns a sanitizer block that it does not record. The number of slots is `kKept`, which is 24, and nothing at run time can alter it.

That default is right for ordinary fuzzing, but it gets in the way in three situations. The first is reproducing a crash. A reused dirty-page list is cleared with `memset`, but the free-page list is lent with `zero` false, so it still holds whatever an earlier environment wrote there. A crash that depends on those contents can depend on earlier inputs, and the quickest test of that suspicion is to run the same inputs with no reuse.

The second is measurement. The two lists do not cost the same to reuse, because the dirty-page list is cleared in full each time it is lent again and the free-page list is not. Whether reuse pays is therefore a separate question for each list, and one shared switch could not answer it. The third is memory, since every filled slot holds its block for later environments, and a run with many parallel jobs may prefer to hold fewer.

I therefore want one limit per list, read from the environment. A command-line flag would have to be parsed in each fuzz target, and libFuzzer has its own handling of arguments. A compile-time macro would keep the rebuild that I want to avoid. Environment variables also suit a file that is only linked into the targets and has no interface that they call.

The limit fits naturally as a parameter of `lend`. Both loops walk only the first `limit` slots instead of the whole array. The existing last `return` already handles the case where no slot is available, so a limit of 0 needs no branch of its own: neither loop runs, and the block comes straight from `__interceptor_calloc` or `__interceptor_malloc`. The arrays stay at `kKept` entries, so no storage has to be sized at run time, and `kKept` becomes the upper bound as well as the default.

Because a block beyond the limit is never stored in a slot, freeing it should need nothing new. The code that frees and reallocates probably decides by comparing the pointer with the remembered ones, and blocks beyond the 24th already rely on that. I still have to check this, but the new limit only makes an existing path more common.

Parsing happens inside an allocation call, so it must not allocate. `std::getenv` and `std::strtol` are suitable, and a `std::string` or a stream would not be. I read each variable once, through a function-local static in the branch that recognises the list. Other allocations then never touch the environment, and reading waits until the first list of that kind is requested, well after the process has started. A constant limit also means that the set of usable slots cannot shrink while blocks in it are lent.

The odd values need a definite meaning. An unset or empty variable gives `kKept`, as does text that does not begin with a digit, such as "-1", or that has something after the number, such as "8x". A number above 24 is cut to 24, and a number too large for `long` ends up there too, because `strtol` then returns the largest `long`. I prefer falling back to the default over aborting, since a message and an abort from inside `malloc` would be awkward to follow.

Take a run with FUZZ_LMDB_KEEP_DIRTY set to 2 and three dirty-page lists requested before any is freed. Under the present lines the variable means nothing: the three requests fill three slots, and all three blocks are reused later. Under the new lines the first two requests fill slots 0 and 1. The third finds no slot within the limit and gets a block from `__interceptor_calloc` that is not remembered. Once the lists are freed, three further requests reuse the two remembered blocks, cleared, and take the third from the sanitizer again.

Now take FUZZ_LMDB_KEEP_FREE set to 0 with the other variable unset. Each request for `kFreeBytes` goes through `lend` to `__interceptor_malloc`, so no contents carry over through a remembered block. The dirty-page list keeps its limit of 24 and is reused as before. With both variables unset, `limit` equals `kKept` in both calls, and the loops visit the same slots in the same order as now.

The extra include is `<cstdlib>`, which also declares `malloc` and `calloc`, both of which are defined here. The standard headers already included probably pull those declarations in, so I expect no new conflict, but a build with the fuzzing toolchain should confirm it. The comments need attention too: the one at the top should say what the variables do, and the one above `kKept` should call it the most that is kept rather than simply the number.

A test should pin down the boundary between remembered and unremembered blocks. With a limit of 1, a dirty-page list that is freed and requested again should return at the same address and be all zero, while a second one requested in the meantime should still be usable and free cleanly. The values "0", "24", "100", "8x" and the empty string cover the parsing, with 0, 24, 24, 24 and 24 as the limits. Each case needs its own process, because the limit is read only once.

@@ -6,8 +6,16 @@
 // next environment.
 // LMDB is not instrumented, so the sanitizer saw nothing in them anyway; every other
 // allocation goes to the sanitizer as before.
+//
+// Two environment variables set how many blocks are kept, one for each list:
+//   FUZZ_LMDB_KEEP_DIRTY  dirty-page lists
+//   FUZZ_LMDB_KEEP_FREE   free-page lists
+// With 0 every such list comes from the sanitizer and goes back to it: use that to see whether
+// a crash depends on what an earlier environment left in a list, or what keeping them saves.
+// Each is read once, when the first list of its kind is allocated.
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -31,26 +39,45 @@
     bool lent = false;
 };
 
+// The most blocks kept of each size, and the number kept unless the environment asks for fewer.
 // Enough for the environments one input has open at once (a dictionary's tables and indexes).
 constexpr int kKept = 24;
 Block dirtyBlocks[kKept], freeBlocks[kKept];
 std::mutex blocksMutex;
 
-void* lend(Block (&blocks)[kKept], std::size_t bytes, bool zero) {
+// The number of blocks to keep that the environment variable asks for. Unset, empty or not a
+// whole number means kKept, and a larger number is cut to kKept.
+// This runs inside malloc and calloc, so it must not allocate.
+int keepLimit(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || *text < '0' || *text > '9') return kKept;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0') return kKept;
+    return asked < kKept ? static_cast<int>(asked) : kKept;
+}
+
+// A block from the first `limit` slots. When those are all lent, or limit is 0, the block is
+// the sanitizer's and is not remembered, so free passes it on.
+void* lend(Block (&blocks)[kKept], int limit, std::size_t bytes, bool zero) {
     const std::lock_guard<std::mutex> hold(blocksMutex);
-    for (Block& b : blocks)
+    for (int i = 0; i < limit; ++i) {
+        Block& b = blocks[i];
         if (b.p && !b.lent) {
             b.lent = true;
             if (zero) std::memset(b.p, 0, bytes);
             return b.p;
         }
-    for (Block& b : blocks)
+    }
+    for (int i = 0; i < limit; ++i) {
+        Block& b = blocks[i];
         if (!b.p) {
             void* fresh = zero ? __interceptor_calloc(1, bytes) : __interceptor_malloc(bytes);
             b.lent = fresh != nullptr;
             b.p = fresh;
             return fresh;
         }
+    }
     return zero ? __interceptor_calloc(1, bytes) : __interceptor_malloc(bytes);
 }
 
@@ -77,12 +104,18 @@
 extern "C" {
 
 void* calloc(std::size_t count, std::size_t size) {
-    if (count == kDirtyCount && size == kDirtyEntry) return lend(dirtyBlocks, count * size, true);
+    if (count == kDirtyCount && size == kDirtyEntry) {
+        static const int limit = keepLimit("FUZZ_LMDB_KEEP_DIRTY");
+        return lend(dirtyBlocks, limit, count * size, true);
+    }
     return __interceptor_calloc(count, size);
 }
 
 void* malloc(std::size_t size) {
-    if (size == kFreeBytes) return lend(freeBlocks, size, false);
+    if (size == kFreeBytes) {
+        static const int limit = keepLimit("FUZZ_LMDB_KEEP_FREE");
+        return lend(freeBlocks, limit, size, false);
+    }
     return __interceptor_malloc(size);
 }
 
